A Socket should use all of what its family property and a host name offer. Today open tries only the first address that the lookup gives, so a host whose first address refuses cannot be reached even when another would answer. listen always binds an IPv4 address, so it fails when family asks for IPv6.

Open should go through the host's addresses in order until one connects; if none does, status keeps the first one's error. An interrupt still ends the attempt at once. Listen should work for IPv6 under the same rule about who may connect, and then take IPv6 callers only.

Two parts of this socket code treat addresses more narrowly than the properties suggest. open gets a whole list from getaddrinfo but copies only the head of it into a sockaddr_storage, frees the list and connects once. listen creates its descriptor with the family property, but then always fills in a sockaddr_in with AF_INET. The first limits which hosts can be reached, and the second makes one of the two internet families useless for a server.

In open, the cause is the early freeaddrinfo. After that call there is nothing left to fall back on, so any errno from the single connect goes straight into lastError and the function returns open_failed. A name with several addresses commonly stands for several machines or interfaces, and the resolver returns them in order of preference precisely so that a client can move on to the next one. Here the program would have to know the other addresses itself and open them one by one.

In listen, the mismatch is between the descriptor and the address. With family set to AF_INET6, the descriptor is an IPv6 one, while bind receives a sockaddr_in and its size. Linux rejects that with EINVAL because the address is too short for an IPv6 socket. The open side already handles both families when it stores the port, in sin_port or sin6_port, so the property is clearly meant to cover IPv6 as well.

I want both functions to share one small type that holds a sockaddr_storage with its length and knows where the port goes. I call it net_address. address_of builds one from a lookup entry, and listen_address builds one for bind. The choice between sin_port and sin6_port then stands in a single function, port_field, which also serves to read the port back after bind.

For open, I move the connect and its wait into connect_to, which answers 0 or an errno. The wait keeps its present shape: wait_ready for POLLOUT with no deadline, net_give_way between slices, and SO_ERROR to learn how the attempt ended. An abandoned wait still turns into EINTR, because lastError holds errno values and neterr::abandoned is the network layer's own number.

connect_any walks the list and calls connect_to for each entry. Each address after the first gets a new socket. Reusing the descriptor would save a system call, but the state of a socket after a failed connect is not something portable code should rely on. The new socket takes its family, type and protocol from the addrinfo entry, and those follow from the same hints that the properties filled in.

The order of the first two steps in open matters. The present code creates the socket before it does the lookup, so a family the system does not support gives open_failed with the errno from socket. If I did the lookup first, getaddrinfo would reject that family and the program would see open_no_host instead. I therefore keep the first socket where it is and hand it to connect_any for the first address. The lookup failure keeps its result as well, with EHOSTUNREACH in lastError.

When no address connects, there is a choice of which errno to report. Many clients report the last one, simply because it is what remains. I prefer the first: it is what lastError holds today for the same host, and it belongs to the address the resolver ranks highest. If a later socket call fails, for example because descriptors have run out, the loop stops and the first address's errno still stands.

An interrupt is the exception. If the task is told to quit or has an enabled attention pending while the second address is being tried, moving on to a third would defeat the request. So EINTR ends the loop and replaces an earlier error. The program then sees EINTR in status, just as it does now when the wait on a single address is broken off.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the connect to the first ends in ECONNREFUSED, open gives 3, and the second address is never tried. Under the new lines the refused descriptor is closed, a new socket connects to the second address, and open gives 0 with state connected and lastError 0. If the second is unreachable as well, the result is 3 with ECONNREFUSED, the same as today.

Now take listen with family AF_INET6 and port 0. At present bind fails with EINVAL and listen returns through fail(), which probably records that errno and answers open_failed. With the new code, listen_address gives a sockaddr_in6 and bind succeeds on a machine that has IPv6. bound_port then puts the number the system picked into port, and the state becomes listening. For a family of AF_INET the address, its length and the port read back are what they are now. Any family other than AF_INET6 still gets the IPv4 address, so a family that cannot use it fails at bind as before.

Who may connect must not change by accident. The IPv4 code chooses between INADDR_ANY and INADDR_LOOPBACK by socket_listen_all, and the IPv6 branch makes the same choice between in6addr_any and in6addr_loopback. I also set IPV6_V6ONLY. Without it, whether an IPv6 listener on every interface also takes IPv4 callers depends on a system-wide default, and a second Socket listening for IPv4 on the same port could collide with it. With it, the family property says exactly which callers arrive, and a program that wants both families uses two Sockets.

There is one cost to accept. An address that never answers holds open until the kernel gives up on it, since the wait has no deadline, and with several such addresses the delays add up. The wait still gives way between slices, so the windows and other tasks should keep running, and the user can break it off. Applying the timeout property to open would change what existing programs get, because its comment ties it to accept and receive only.

Tests should pin down the listening side over the loopback: family AF_INET6 and port 0 give 0 and a nonzero port, and an open from a second Socket of the same family reaches it. They need to be skipped where the machine has no IPv6. An IPv4 and an IPv6 Socket listening on the same port number is a good check of IPV6_V6ONLY. The fallback in open needs a name with two addresses in one family, which depends on the resolver's configuration, so it is harder to test portably. The single-address cases, a refused port giving 3 with ECONNREFUSED and an unknown host giving 1, should go on passing unchanged.

@@ -3,7 +3,9 @@
  * network classes. A Socket holds one descriptor and moves between none, connected and listening;
  * open, listen or taking over an accepted id leads out of none, and close_socket leads back. APL
  * sees small ids instead of descriptors, kept in a table for each QwiSystem that all its sockets
- * share. Waits go through net_give_way, so they can be broken off. Between calls
+ * share. The family property picks IPv4 or IPv6: open tries the host's addresses of that family in
+ * turn, and listen binds an address of it. Waits go through net_give_way, so they can be broken
+ * off. Between calls
  * check_socket_events looks at the sockets and queues events, with pending flags that hold back a
  * repeat until the program has called accept or receive.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -63,7 +66,8 @@
 // needs none.
 constexpr int32_t state_none = 0, state_connected = 1, state_listening = 2;
 // Results that APL gets from open, send and listen; the errno behind a failure is in lastError,
-// the second number of the status property.
+// the second number of the status property. An open that failed at several addresses leaves the
+// errno of the first one there, or EINTR when it was broken off.
 constexpr int open_ok = 0, open_no_host = 1, open_failed = 3;
 constexpr uint32_t host_max = 999;
 constexpr uint32_t receive_room_min = 512;
@@ -114,6 +118,121 @@
 void shut(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// A socket address of either internet family, with the length that the system calls want.
+struct net_address {
+  sockaddr_storage room{};
+  socklen_t length = 0;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&room); }
+  // Where the address keeps its port, in network byte order; null for a family without ports.
+  in_port_t* port_field() {
+    if (room.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&room)->sin_port;
+    if (room.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&room)->sin6_port;
+    return nullptr;
+  }
+  void set_port(int32_t port) {
+    if (in_port_t* at = port_field()) *at = htons(static_cast<uint16_t>(port));
+  }
+};
+
+// The address that listen binds. Only this machine may connect unless the settings open every
+// interface. A family other than AF_INET6 gets the IPv4 address, and bind refuses it when the
+// socket cannot use it.
+net_address listen_address(int32_t family, int32_t port) {
+  net_address a;
+  if (family == AF_INET6) {
+    auto* six = reinterpret_cast<sockaddr_in6*>(&a.room);
+    a.room.ss_family = AF_INET6;
+    six->sin6_addr = settings().socket_listen_all ? in6addr_any : in6addr_loopback;
+    a.length = sizeof *six;
+  } else {
+    auto* four = reinterpret_cast<sockaddr_in*>(&a.room);
+    a.room.ss_family = AF_INET;
+    four->sin_addr.s_addr = htonl(settings().socket_listen_all ? INADDR_ANY : INADDR_LOOPBACK);
+    a.length = sizeof *four;
+  }
+  a.set_port(port);
+  return a;
+}
+
+// The port that a bound socket really has, or `otherwise` when the system does not tell.
+int32_t bound_port(int fd, int32_t otherwise) {
+  net_address a;
+  a.length = sizeof a.room;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a.room), &a.length) != 0) return otherwise;
+  const in_port_t* at = a.port_field();
+  return at ? ntohs(*at) : otherwise;
+}
+
+// The result of a lookup, which freeaddrinfo releases as a whole.
+struct address_list_free {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, address_list_free>;
+
+// The addresses of `host` that suit a socket of these three numbers; null when there are none.
+address_list look_up(const char* host, int32_t family, int32_t type, int32_t protocol) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = type;
+  hints.ai_protocol = protocol;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+  return address_list(list);
+}
+
+// One address of a lookup. The lookup was given no service, so the port is filled in here.
+net_address address_of(const addrinfo& entry, int32_t port) {
+  net_address a;
+  a.length = entry.ai_addrlen;
+  std::memcpy(&a.room, entry.ai_addr, a.length);
+  a.set_port(port);
+  return a;
+}
+
+// A socket for open, or -1 with the reason in errno. It is non-blocking, so that connect returns
+// at once with EINPROGRESS and the waiting is done where it can give way.
+int client_socket(int32_t family, int32_t type, int32_t protocol) {
+  return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+}
+
+// Connects `fd` and waits for the outcome: 0, or an errno.
+int connect_to(int fd, const net_address& to, apl_task* task) {
+  if (::connect(fd, to.raw(), to.length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int waited = net::wait_ready(fd, POLLOUT, -1, [task] { return net_give_way(task); });
+  // abandoned is the network layer's own code; the caller gets an errno value in its place.
+  if (waited == net::neterr::abandoned) return EINTR;
+  if (waited != 0) return waited;
+  // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+  // else the errno.
+  int rc = 0;
+  socklen_t len = sizeof rc;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &len);
+  return rc;
+}
+
+// Tries the addresses in the resolver's order and answers the descriptor of the first connection
+// that stands, or -1 with the reason in `error`. `fd` serves the first address and is closed if
+// that fails; each later address gets a new socket, since one whose connect failed is not
+// dependable.
+int connect_any(int fd, const addrinfo* list, int32_t port, apl_task* task, int* error) {
+  for (const addrinfo* at = list; at; at = at->ai_next) {
+    if (at != list) {
+      fd = client_socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+      // The first address's error stands.
+      if (fd < 0) return -1;
+    }
+    const int rc = connect_to(fd, address_of(*at, port), task);
+    if (rc == 0) return fd;
+    ::close(fd);
+    if (at == list || rc == EINTR) *error = rc;
+    // Broken off: the remaining addresses are not wanted any more.
+    if (rc == EINTR) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -212,7 +331,8 @@
     case sid::family:
     case sid::protocol:
       // Only stores the number. family, type and protocol count at the next open or listen, the
-      // port at the next listen, and the timeout at the next accept or receive.
+      // port at the next listen, and the timeout at the next accept or receive. The family is the
+      // system's number, AF_INET or AF_INET6 for the internet.
       if (get_one_integer(value, &n)) return qerr::domain;
       (id == sid::type ? type : id == sid::timeout ? timeout : id == sid::port ? port : id == sid::family ? family : protocol) = n;
       return 0;
@@ -235,7 +355,8 @@
   }
 }
 
-// The result of open, or minus an error code of the argument.
+// The result of open, or minus an error code of the argument. The host's addresses are tried one
+// after the other, all with the port of the argument, until one connects.
 int QwiSocket::open(const uint8_t* value) {
   // The argument is a nested vector of two items, host and port. All of it is checked before
   // close_socket, so a malformed argument leaves the present connection alone.
@@ -248,56 +369,28 @@
   if (const int rc = get_one_integer(sub_item(value, 1), &to_port)) return -rc;
   // A descriptor still held goes first.
   close_socket();
-  // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done where
-  // it can give way.
-  const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  // Made before the lookup, so that a family, type or protocol that the system does not have is
+  // reported with its own errno and not as an unknown host.
+  int fd = client_socket(family, type, protocol);
   if (fd < 0) {
     lastError = errno;
     return open_failed;
   }
   // The lookup in the socket's own family, so that the address fits it.
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = type;
-  hints.ai_protocol = protocol;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.data(), nullptr, &hints, &list) != 0 || !list) {
+  const address_list list = look_up(host.data(), family, type, protocol);
+  if (!list) {
     ::close(fd);
     // getaddrinfo has its own error codes that are not errno values, so every failed lookup is
     // reported as this one.
     lastError = EHOSTUNREACH;
     return open_no_host;
   }
-  sockaddr_storage address{};
-  // Only the first address of the list is tried. It is copied out with its length because
-  // freeaddrinfo releases both.
-  const socklen_t length = list->ai_addrlen;
-  std::memcpy(&address, list->ai_addr, length);
-  ::freeaddrinfo(list);
-  // The lookup was given no service, so the port is still to be filled in, in network byte order
-  // and at the place the address family has for it.
-  const uint16_t net_port = htons(static_cast<uint16_t>(to_port));
-  if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = net_port;
-  if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = net_port;
-  int rc = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    rc = errno;
-    if (rc == EINPROGRESS) {
-      rc = net::wait_ready(fd, POLLOUT, -1, [this] { return net_give_way(task_); });
-      if (rc == 0) {
-        // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for
-        // connected, else the errno, which lands in rc.
-        socklen_t len = sizeof rc;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &rc, &len);
-      } else if (rc == net::neterr::abandoned) {
-        // abandoned is the network layer's own code; lastError gets an errno value in its place.
-        rc = EINTR;
-      }
-    }
-  }
-  if (rc != 0) {
-    lastError = rc;
-    ::close(fd);
+  // From here on connect_any looks after the descriptor: it answers the connected one, which need
+  // not be the one it was given, or has closed whatever it tried.
+  int error = 0;
+  fd = connect_any(fd, list.get(), to_port, task_, &error);
+  if (fd < 0) {
+    lastError = error;
     return open_failed;
   }
   // The fields are set only now that the connection stands. On the failures above the socket stays
@@ -343,16 +436,14 @@
   // Lets a restarted server bind its port again while old connections on it still linger in
   // TIME_WAIT.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // Only this machine may connect unless the settings open every interface.
-  address.sin_addr.s_addr = htonl(settings().socket_listen_all ? INADDR_ANY : INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
-  socklen_t length = sizeof address;
+  // An IPv6 socket takes IPv6 callers only, whatever the system's default is, so that another
+  // Socket can listen for IPv4 on the same port.
+  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return fail();
+  const net_address address = listen_address(family, port);
+  if (::bind(fd, address.raw(), address.length) != 0) return fail();
   // With port 0 the system picks a free one; reading the name back puts the real number in the
   // port property, where the program can find it.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
+  port = bound_port(fd, port);
   if (::listen(fd, listen_backlog) != 0) return fail();
   descriptor = fd;
   id_ = new_id(system_, fd, true);
